When another component installs an X error handler on top of ours and forwards to it, closing the last editor window breaks the chain. Host errors that reach our handler are then silently dropped instead of going to the handler that was there before us. Opening a window again is worse: our handler and theirs call each other until the stack overflows, which takes the host down. Host errors should still reach the earlier handlers after the last display is unregistered and after a later registration, for both protocol errors and lost connections. Errors on our own displays must stay trapped.

The problem starts in unregisterDisplay. When the registry becomes empty, it calls XSetErrorHandler(previousHandler) and checks what was installed. If that was not trapError, it puts the other handler back, which is right, because replacing it would break its chain. But then it sets previousHandler to nullptr in either case. A handler installed after ours has normally saved trapError as the one to forward to, so trapError can still be called when no display of ours is left. The IO handler is treated in the same way.

Take a host handler H that is present first, and a handler Y that is installed after ours and forwards what it does not want. After the last unregisterDisplay, a BadWindow on a host display goes to Y and then to trapError. There previousHandler is nullptr, so trapError returns 0 and H never hears of the error. With the new code the saved handlers are still {H}, so trapError passes the BadWindow on to H.

The next registerDisplay finds the registry empty and stores whatever XSetErrorHandler(trapError) returns, which is Y. Now a host error goes from trapError to Y, from Y to trapError, and from there to Y again, without end. The mutex is released before forwarding, so this is unbounded recursion and not a deadlock. There is a shorter variant: if Y was temporary and has put trapError back in the meantime, registerDisplay stores trapError as its own previousHandler, and trapError calls itself. X11Window registers and unregisters its display, so closing an editor and opening another is enough to reach this second registration.

Keeping previousHandler when ours is covered cures only the dropped errors, because one variable cannot hold both H and Y once we are installed again. I could leave Y on top at the next registration and rely on it to forward. That fails if Y does not forward, because errors on our new display would then never reach trapError, whereas today a fresh registration puts ours on top. I want to keep that protection, so trapError may stand in the chain more than once, and each occurrence needs its own forwarding target.

So I keep the previous handlers in a vector, newest last, and count per thread how many of our calls are currently forwarding. The outermost call takes the newest entry, and a call nested inside it takes the one before. With {H, Y}, a host error goes from trapError at depth 0 to Y, then to trapError at depth 1, then to H, and it stops there. The count is thread_local because handlers may run on different threads, and a forward on one thread must not change the target on another. The vectors are still read and changed under the registry mutex.

The depth is clamped to the oldest entry. A host handler, especially one for lost connections, may leave by longjmp, and then the decrement never runs. With a single saved handler the clamp makes that harmless, since every depth selects the same entry, as previousHandler does today. With several entries, a stale count on that thread could skip a newer handler, which I accept for such a rare combination.

Registration must save the returned handler only if it is not our own, which covers the case where Y has put trapError back. Unregistration drops the newest entry only when ours really was on top and has been taken off. It also has to tolerate an empty vector, because unregisterDisplay can be called for a display that was never registered. In that case the target is nullptr, and the handler found is put back unless it is ours. The error and IO handlers get separate vectors and counts, since either one can be covered without the other.

A test needs no X server for the handler chain, because XSetErrorHandler only swaps a process-wide pointer and the registry compares Display pointers. It should install H, register, install a forwarding Y, unregister, and call the current handler with a foreign display, expecting H to be called once. After registering again, the same call should reach Y once and H once, and an error on the registered display should reach neither and show up in firstError. The IO handler deserves the same sequence, as does a Y that puts ours back before the second registration.

@@ -1,6 +1,7 @@
 #include "guikit/x11/X11ErrorTrap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -27,8 +28,24 @@
     return displays;
 }
 
-ErrorHandler previousHandler = nullptr;
-IOErrorHandler previousIOHandler = nullptr;
+// The handlers ours replaced, newest last. There is more than one when ours was installed
+// again while still in the chain below someone else's handler.
+std::vector<ErrorHandler> previousHandlers;
+std::vector<IOErrorHandler> previousIOHandlers;
+
+// How many calls of our handlers are forwarding on this thread.
+thread_local std::size_t errorDepth = 0;
+thread_local std::size_t ioErrorDepth = 0;
+
+// The outermost call forwards to the newest handler, a call nested in it to the one before,
+// and so on down to the oldest: so a handler that forwards back to ours makes no loop.
+template <typename Handler>
+Handler forwardTarget(const std::vector<Handler>& previous, std::size_t depth) {
+    if (previous.empty())
+        return nullptr;
+    const std::size_t newest = previous.size() - 1;
+    return previous[newest - std::min(depth, newest)];
+}
 
 bool isRegistered(Display* display) {
     const auto& displays = registry();
@@ -49,9 +66,12 @@
                 found->firstError = error->error_code;
             return 0;
         }
-        forwardTo = previousHandler;
+        forwardTo = forwardTarget(previousHandlers, errorDepth);
     }
-    return forwardTo != nullptr ? forwardTo(display, error) : 0;
+    ++errorDepth;
+    const int result = forwardTo != nullptr ? forwardTo(display, error) : 0;
+    --errorDepth;
+    return result;
 }
 
 // A lost connection of ours: returning lets Xlib go on to the display's own exit
@@ -63,9 +83,12 @@
         std::lock_guard lock(registryMutex());
         if (isRegistered(display))
             return 0;
-        forwardTo = previousIOHandler;
+        forwardTo = forwardTarget(previousIOHandlers, ioErrorDepth);
     }
-    return forwardTo != nullptr ? forwardTo(display) : 0;
+    ++ioErrorDepth;
+    const int result = forwardTo != nullptr ? forwardTo(display) : 0;
+    --ioErrorDepth;
+    return result;
 }
 
 } // namespace
@@ -74,8 +97,13 @@
     std::lock_guard lock(registryMutex());
     auto& displays = registry();
     if (displays.empty()) {
-        previousHandler = XSetErrorHandler(trapError);
-        previousIOHandler = XSetIOErrorHandler(trapIOError);
+        // Ours may be on top already, if whoever replaced it has put it back since.
+        const ErrorHandler current = XSetErrorHandler(trapError);
+        if (current != trapError)
+            previousHandlers.push_back(current);
+        const IOErrorHandler currentIO = XSetIOErrorHandler(trapIOError);
+        if (currentIO != trapIOError)
+            previousIOHandlers.push_back(currentIO);
     }
     displays.push_back({display, Success});
 }
@@ -86,14 +114,18 @@
     std::erase_if(displays, [display](const TrappedDisplay& d) { return d.display == display; });
     if (!displays.empty())
         return;
-    const ErrorHandler current = XSetErrorHandler(previousHandler);
+    // If someone replaced ours after us, leave theirs in place and keep what ours forwards
+    // to: theirs may still call ours.
+    const ErrorHandler current = XSetErrorHandler(forwardTarget(previousHandlers, 0));
     if (current != trapError)
-        XSetErrorHandler(current); // someone replaced ours after us: leave theirs in place
-    previousHandler = nullptr;
-    const IOErrorHandler currentIO = XSetIOErrorHandler(previousIOHandler);
+        XSetErrorHandler(current);
+    else if (!previousHandlers.empty())
+        previousHandlers.pop_back();
+    const IOErrorHandler currentIO = XSetIOErrorHandler(forwardTarget(previousIOHandlers, 0));
     if (currentIO != trapIOError)
         XSetIOErrorHandler(currentIO);
-    previousIOHandler = nullptr;
+    else if (!previousIOHandlers.empty())
+        previousIOHandlers.pop_back();
 }
 
 int X11ErrorTrap::firstError(Display* display) {
